Translucent drawing on the canvas backend comes out wrong where shapes overlap. Filled dots are sent in batches as one path, so two overlapping half-transparent dots look like one flat shape instead of darkening where they meet. Segments stroked in one call have the opposite fault: they go out in small groups, so a translucent line that crosses one from another group leaves a darker spot at the crossing.

Overlapping translucent dots should build up as separately filled dots do, and the segments of one call should colour a shared pixel once. Opaque drawing should keep its present batching and speed.

Two batching shortcuts in this context assume that painting a pixel once or several times gives the same result. That holds inside opaque shapes, where a second coat of the same colour changes nothing. It fails as soon as the effective alpha, which is the colour's alpha times the context's alpha, drops below 1.

The dots lose coats. `fillEllipseInRect` appends each rectangle to `dots_`, and `flush` hands the whole vector to `sc_fill_ellipses`, which according to the comment on `kDotsPerBatch` draws it as one path. Filling one path covers a pixel once, however many subpaths lie over it. The platform call fills each ellipse on its own, so overlapping translucent ellipses should accumulate.

Take a black fill with alpha 0.5 on white, with dots at (10, 10) and (12, 10), each 4 by 4. Both are queued today and filled together, so the lens between them ends at 0.5 white, the same as the rest of each dot. Filled separately, the lens should end at 0.25 white.

The segments gain coats. `strokeLineSegments` is meant to act like stroking a path made of the segments, but it always passes `kSegmentsPerStroke`, which is 4. Each group of four is a separate canvas stroke, so a translucent pixel shared by two groups is composited twice, while one shared inside a group is composited once.

An example shows how arbitrary that is. Four horizontal lines at y = 10, 20, 30 and 40 run from x = 0 to 100, and a fifth segment runs down x = 50 from y = 0 to 50. With a stroke alpha of 0.5, the fifth segment lands in a second group and its crossings reach 0.75 coverage instead of 0.5. If the same vertical line came first in the array, its crossings with the next three segments would be right and only the crossing with the last one would be too dark.

The simplest cure is to stop batching whenever the alpha is below 1, sending each dot alone and each segment call as one path. I don't want that as the general rule. A translucent field of scattered dots would lose its batches for no visible gain, and the comment on `kSegmentsPerStroke` says that one path of many long subpaths costs several times more to rasterise. The result differs only where shapes share a pixel, so that is the condition to test for.

For dots, I compare the new dot's bounds with those of the queued ones when the fill is translucent, and flush the queue first if any touch. The new dot then starts the next batch and is composited over the earlier ones. Flushing too early is always correct for dots, because separate fills are the intended behaviour, so a bounding-box test that reports some false overlaps costs only an extra call. The scan is short as well, because the queue is sent once it holds 256 dots.

For segments the safe direction is the other one: when in doubt, use a single path. I compute the bounds of each group of four and compare them with the earlier groups. If any two touch, the call is stroked with a group size of `count / 2`, which is every whole segment in it. Otherwise it keeps groups of 4. The bounds of a group of diagonal lines can touch another group's without any line crossing, and then the call merely takes the slower single path and still looks right.

That comparison is quadratic in the number of groups when nothing touches. A thousand separate segments make 250 groups and about 31,000 cheap box comparisons, and a touching pair ends the search early. I accept this for translucent strokes, and opaque strokes skip it entirely.

The bounds need a margin, because antialiasing lets shapes with a small gap between them colour the same device pixel. Two shapes can share a pixel along an axis only if they are less than one device pixel apart, so growing each by half a pixel, `0.5 / scale_`, is enough. Strokes also reach half the line width to either side of their centre line. I take that width from `deviceLineWidth()` rather than `state_.lineWidth`, so that a width of 0 counts as the thin line which is really drawn.

At a scale of 2 the margin for dots is 0.25. The first dot in my example spans 9.75 to 14.25 in x and the second 11.75 to 16.25, with equal y ranges, so they touch. The first is sent alone and the overlap ends at 0.25 white. A third dot at (20, 10) begins at 19.75, clear of the second, so it joins the second dot's batch.

For the crossing lines, a width of 1 at the same scale gives a margin of 0.75. The horizontal group spans 9.25 to 40.75 in y, and the vertical segment spans -0.75 to 50.75 in y inside the first group's x range. They touch, so all five segments go into one path and every crossing stays at 0.5. Eight horizontal lines at y = 10 to 80 in steps of 10 give groups ending at 40.75 and starting at 49.25, so those stay in two groups of four.

Opaque drawing takes neither branch, so its dots still queue up to the same limit and its segments still go out four at a time. Antialiased edge pixels of overlapping opaque shapes can still be blended slightly differently from the platform's, and I leave that alone, since fixing it would give up the batching where it matters most. Two separate calls to `strokeLineSegments` still build up on each other, as two strokes should.

Tests could stand in for the `sc_` functions and record their arguments. They should pin down that touching translucent dots arrive in separate `sc_fill_ellipses` calls, that translucent dots further apart share one, and that opaque overlapping dots still share one. For segments they should check a group of 5 for the crossing example and 4 both for the eight separate lines and for the crossing example when opaque. One case should make the colour opaque and lower only the context's alpha, since either factor alone makes the drawing translucent.

@@ -43,15 +43,70 @@
 namespace {
 
 // Segments stroked per canvas path: one path of many long subpaths costs
-// several times more to rasterise than the same lines in small groups.
+// several times more to rasterise than the same lines in small groups. A
+// translucent stroke is split like this only when no two groups touch.
 constexpr int kSegmentsPerStroke = 4;
-// Filled dots gathered before they are sent as one path.
+// Filled dots gathered before they are sent as one path. Translucent dots
+// share a path only while they lie apart.
 constexpr size_t kDotsPerBatch = 256;
 // The path encoding sc_draw_path reads: each operation's number, then its
 // arguments.
 enum PathOp { kMoveToPoint, kAddLineToPoint, kClosePath, kAddRect, kAddRoundedRect };
 
 CGFloat clamp01(CGFloat v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// The area a shape can colour, in user space. One canvas path colours a pixel
+// once however many of its subpaths cover it, and separate paths colour it
+// once each: with a translucent colour the two look different.
+struct Bounds {
+    CGFloat minX, minY, maxX, maxY;
+
+    void include(CGPoint p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    Bounds grown(CGFloat margin) const {
+        return {minX - margin, minY - margin, maxX + margin, maxY + margin};
+    }
+    bool touches(const Bounds& o) const {
+        return minX <= o.maxX && o.minX <= maxX && minY <= o.maxY && o.minY <= maxY;
+    }
+};
+
+// Bounds of a dot queued as x, y, width, height.
+Bounds dotBounds(const float* dot, CGFloat margin) {
+    return Bounds{dot[0], dot[1], dot[0] + dot[2], dot[1] + dot[3]}.grown(margin);
+}
+
+// Whether a dot may share a pixel with one of the queued dots.
+bool touchesQueuedDot(const std::vector<float>& queued, const float* dot, CGFloat margin) {
+    const Bounds bounds = dotBounds(dot, margin);
+    for (size_t i = 0; i + 3 < queued.size(); i += 4) {
+        if (bounds.touches(dotBounds(&queued[i], margin))) return true;
+    }
+    return false;
+}
+
+// Segments per canvas path for a translucent stroke: the usual small groups
+// if no two of them may share a pixel, otherwise all segments in one path.
+int translucentStrokeGroup(const CGPoint* points, size_t count, CGFloat margin) {
+    const size_t segments = count / 2;
+    const size_t pointsPerGroup = 2 * size_t(kSegmentsPerStroke);
+    std::vector<Bounds> groups;
+    for (size_t i = 0; i < 2 * segments; i += pointsPerGroup) {
+        const size_t end = std::min(2 * segments, i + pointsPerGroup);
+        Bounds bounds{points[i].x, points[i].y, points[i].x, points[i].y};
+        for (size_t k = i + 1; k < end; ++k) bounds.include(points[k]);
+        bounds = bounds.grown(margin);
+        for (const Bounds& earlier : groups) {
+            if (earlier.touches(bounds)) return int(segments);
+        }
+        groups.push_back(bounds);
+    }
+    return kSegmentsPerStroke;
+}
 
 // Images are uploaded once and shared by every surface; an entry whose image
 // is gone is dropped on the next upload.
@@ -173,6 +228,7 @@
 void CanvasContext::flush() {
     if (dots_.empty()) return;
     sync(kFill);
+    // One path: fillEllipseInRect keeps translucent dots that touch apart.
     sc_fill_ellipses(handle_, dots_.data(), dots_.size() / 4);
     dots_.clear();
 }
@@ -262,13 +318,20 @@
 
 void CanvasContext::strokeLineSegments(const CGPoint* points, size_t count) {
     flush();
-    // Like stroking a path of the segments: the current path is consumed.
+    // Like stroking one path of the segments: the current path is consumed,
+    // and a translucent colour does not build up where segments cross.
     path_.clear();
     hasCurrentPoint_ = false;
     if (!points || count < 2) return;
+    int group = kSegmentsPerStroke;
+    if (state_.stroke.a * state_.alpha < 1) {
+        // Half the line's width, and half a device pixel for the soft edge.
+        const CGFloat margin = deviceLineWidth() / 2 + CGFloat(0.5 / scale_);
+        group = translucentStrokeGroup(points, count, margin);
+    }
     sync(kStroke | kWidth);
     drew();
-    sc_stroke_segments(handle_, points, count, kSegmentsPerStroke);
+    sc_stroke_segments(handle_, points, count, group);
 }
 
 void CanvasContext::beginPath() {
@@ -351,7 +414,12 @@
     r = CGRectStandardize(r);
     if (r.size.width <= 0 || r.size.height <= 0) return;
     drew();
-    dots_.insert(dots_.end(), {r.origin.x, r.origin.y, r.size.width, r.size.height});
+    const float dot[4] = {r.origin.x, r.origin.y, r.size.width, r.size.height};
+    // Each dot is a fill of its own, so translucent ones build up where they
+    // overlap: a dot that touches a queued one has to go into a later path.
+    // Shapes less than a device pixel apart may share one, half for each.
+    if (state_.fill.a * state_.alpha < 1 && touchesQueuedDot(dots_, dot, CGFloat(0.5 / scale_))) flush();
+    dots_.insert(dots_.end(), dot, dot + 4);
     if (dots_.size() >= 4 * kDotsPerBatch) flush();
 }
 
